The lists of the gamebook dialogs that come with "Add", "Edit" and "Delete" buttons can only be worked through those buttons. With the focus on a row, a keyboard or screen reader user has to tab to the right button and then tab back to the list for the next row. While the list has the focus, Insert should do what the Add button does, F2 what Edit does and Delete what Delete does, on the number pad too. A disabled button must stay out of reach of its key. Each button should tell its key, in a tooltip and in its accessible description.

`list_with_buttons` makes a `wxListBox`, names it, and puts three buttons in a column beside it. The handlers `add`, `edit` and `remove` are bound to `wxEVT_BUTTON` on those buttons and to nothing else. Nothing is bound on the list in this function, so pressing Delete on a selected row goes to the toolkit's own list handling and never reaches `remove`. I know that the choice dialog and the passage dialog both build their condition and effect lists with this function, so one change here serves all four lists.

The cost falls on people who do not use a mouse. The button labelled "Delete " plus `what` is the third one in the column, so reaching it from the list takes several presses of Tab, and going on with the next row takes as many back. With a key handled on the list itself, the focus need not leave the list before the action starts. Whether it stays there afterwards depends on what the handler does, for instance on the dialog that an edit handler probably opens.

I choose Insert, F2 and Delete. Enter or a double click would be the more obvious way to edit, and the dialog kit has `bind_row_activation` for that. However, it wants the dialog's default button, and that button is probably not made yet when the list is built. On GTK an activated row also involves the default button, which is the very complication that function exists for. F2 has no such side effect and needs nothing from outside this function.

The key should not call the `ListHandler` directly. The handlers take a `wxCommandEvent&`, and a handler may look at the event's id or its object. I therefore send the button a `wxEVT_BUTTON` event with the button's own id and with the button as event object, through `ProcessWindowEvent`. The handler bound to the button then runs just as it does after a click, and anything a dialog binds to that button later is run as well. This also leaves one path for a press without a selected row: whatever the handler does about that for a click, it does for the key.

An event that is sent by hand would reach a disabled button's handler, which a real click cannot do. `press_button` therefore checks `IsEnabled` first and returns false when the button is disabled. The key handler then falls through to `event.Skip()`, so the key is treated as one that the list does not use. The same `Skip` serves every other key, which matters because arrow keys, Tab and type-ahead must still get to the toolkit.

`wxEVT_KEY_DOWN` on the list is the right event, because it goes to the control that has the focus. Delete pressed in a text field of the same dialog must keep deleting a character, and a handler on the dialog for `wxEVT_CHAR_HOOK` would have to work out the focus itself to guarantee that. If a caller already binds `wxEVT_KEY_DOWN` on the list it gets back, its handler is bound later and so runs first, and ours sees only what that handler skips. It still has to be checked that no caller handles Delete and then skips it, since that would delete twice.

The number pad reports its own codes, so `list_key` maps `WXK_NUMPAD_INSERT`, `WXK_NUMPAD_F2` and `WXK_NUMPAD_DELETE` to the plain ones. Any modifier makes it return `WXK_NONE`, because Shift+Delete and Shift+Insert traditionally mean cut and paste and should not remove or add an entry. `WXK_NONE` is also what the toolkit reports for some characters without a key code, but no button is paired with it, so such a press matches nothing and is skipped.

Take a list made with `what` equal to "condition" and a `wxKeyEvent` whose key code is `WXK_DELETE`, without modifiers. Under the present lines no handler in this function sees it and `remove` is not called. Under the new lines `list_key` gives `WXK_DELETE`, the pair holding the "Delete condition" button matches, and `remove` runs once. With `wxMOD_SHIFT` set on the same event, `list_key` gives `WXK_NONE` and the event is skipped, so `remove` is not called, just as today.

Keys that nobody knows of are of little use. Each button therefore gets a short hint such as "Key in the list: Insert", both as its tooltip and through `set_accessible_description`. The accessible name stays the bare label, so a screen reader still reads "Add condition" first, and the visible labels do not change.

A test should send key events to the list and count the handler calls: one call of the matching handler for each of the three keys, and the same for the number pad codes. It should also pin down that Shift+Delete calls nothing, that Delete with a disabled button calls nothing and leaves the event skipped, and that the event a handler receives carries the button as its object.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared pieces of dialogs: named choices, a list with its three buttons, help texts
- * tied to their controls, and a final layout step. finish_fixed_width adds the buttons, puts the
+ * Builds the shared pieces of dialogs: named choices, a list with its three buttons and the keys
+ * that press them from the list, help texts tied to their controls, and a final layout step.
+ * finish_fixed_width adds the buttons, puts the
  * panel in the dialog and then hands over to lay_out_fixed_width, which measures what is there by
  * then.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include "gui/dialog_kit.h"
@@ -18,6 +22,55 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::gamebook::parts {
+
+namespace {
+
+// One of the buttons beside a list, and the key that presses it while the list has the focus.
+struct ListButton {
+    std::string label;
+    ListHandler handler;
+    int key;
+    std::string key_name;
+};
+
+// Which of the list's keys was pressed, a number pad key counting as its plain counterpart;
+// WXK_NONE for any other key. With a modifier the keys mean something else (Shift+Delete is cut).
+int list_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_F2:
+        case WXK_NUMPAD_F2: return WXK_F2;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return WXK_NONE;
+    }
+}
+
+// Sends the button the event that a click sends it. An event sent by hand would reach a disabled
+// button too, so that is ruled out first; returns whether the button was pressed.
+bool press_button(wxButton* button) {
+    if (!button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Lets each key press its button while the list has the focus. The list and the buttons share a
+// parent and go with it.
+void bind_list_keys(wxListBox* list, std::vector<std::pair<int, wxButton*>> keys) {
+    list->Bind(wxEVT_KEY_DOWN, [keys = std::move(keys)](wxKeyEvent& event) {
+        const int pressed = list_key(event);
+        for (const auto& [key, button] : keys)
+            if (key == pressed && press_button(button)) return;
+        // Arrow keys, Tab and typed letters are the toolkit's to handle.
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 wxChoice* named_choice(wxWindow* parent, const std::string& name, const wxArrayString& entries, int selected) {
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
@@ -61,15 +114,22 @@
     platform::set_accessible_name(list, name);
     row->Add(list, 1, wxEXPAND | wxALL, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    std::vector<std::pair<int, wxButton*>> keys;
     // The order here is the order of the buttons from top to bottom.
-    for (auto& [label, handler] : {std::pair<std::string, ListHandler>{"Add " + what, std::move(add)},
-                                   {"Edit " + what, std::move(edit)},
-                                   {"Delete " + what, std::move(remove)}}) {
+    for (const auto& [label, handler, key, key_name] :
+         {ListButton{"Add " + what, std::move(add), WXK_INSERT, "Insert"},
+          ListButton{"Edit " + what, std::move(edit), WXK_F2, "F2"},
+          ListButton{"Delete " + what, std::move(remove), WXK_DELETE, "Delete"}}) {
         auto* button = new wxButton(parent, wxID_ANY, wx_text(label));
         platform::set_accessible_name(button, label);
+        const std::string hint = "Key in the list: " + key_name;
+        button->SetToolTip(wx_text(hint));
+        platform::set_accessible_description(button, hint);
         button->Bind(wxEVT_BUTTON, handler);
         column->Add(button, 0, wxEXPAND | wxALL, 3);
+        keys.emplace_back(key, button);
     }
+    bind_list_keys(list, std::move(keys));
     row->Add(column, 0, wxALL, 2);
     return list;
 }
